The two script tests that build a stage of their own replace the shared map records, gimmick tables, gimmick factory and layer depths, and put them back only on their last lines. A failed assertion returns early, so later tests run on the leftovers. Both tests should give that state back however they end, and drop pending load requests too.

The tests should also cover more of how `CreateGimmick` reads numbers: the stage's own full number, full numbers that match no gimmick, and, in the memory scene test, a full number belonging to the other map.

Both tests follow the same pattern. They copy `g_dbTables.mapData`, the gimmick tables, `g_mapGimmickFactory` and `g_mapLayerDepths` into locals, overwrite the globals, run the body in an inner block, and restore the globals after that block. The restoring code is ordinary statements at the end of the function, so it runs only when control gets that far.

Control does not always get that far. Right after the maps are declared, both tests use `ASSERT_TRUE` on `setupStage`, and a failed `ASSERT_` macro in GoogleTest returns from the test function. If `setupStage(101, ...)` fails in the `CreateGimmick` test, `g_dbTables.mapData` keeps the extra record with id 101, slot 0 keeps the test's table, and the factory stays `maptest::buildTestGimmick`. Any test that runs afterwards in the same process starts from that state, so one real failure can produce several misleading ones.

The memory scene test has one more thing to clean up. Its map backgrounds ask for files, so it calls `resetLoadManagerState` after the block. That call sits among the same trailing statements, and an early return skips it as well.

The second gap is in what the tests call. The `CreateGimmick` test is named for local or full numbers, but the only full number it uses to enable a gimmick is 3010013, which belongs to another stage. The stage's own full numbers, 1010012 and 1010013, are never passed. The only number without a gimmick that it tries is the local 14, so a full number with no match is not checked either.

The memory scene test has a similar hole. Each of its maps has one gimmick, local id 12, and the script names it by 12 alone. The interesting mistake would be a full number that really exists in the other map: a lookup could follow the stage part of the number instead of the map the script plays in. Nothing in the present calls would notice that.

For the cleanup I want an object whose destructor restores the state, because C++ runs destructors on an early return too. `StageTables` takes its copies in its member initialisers and constructor, installs the test factory, and restores everything in its destructor. Replacing the `ASSERT_` macros with `EXPECT_` would also reach the trailing lines, but the test would then go on to index the gimmicks of a map that was never built.

I considered putting the saving into the fixture's constructor and destructor, where the sound hooks are already handled. Only two tests touch the stage tables, though, and the rest would pay for copies they do not need. A small local class keeps the cost and the intent with the tests that build a stage.

Destruction order matters. The maps should go before the tables and the factory are restored, as they do today. Both tests declare `StageTables` before the inner block, and the maps live inside that block, so they are destroyed at its closing brace and the tables come back at the end of the function. Inside the destructor, the load manager is reset first and the tables follow, which keeps the order the memory scene test has now.

Since the reset moves into the shared destructor, the `CreateGimmick` test now performs it too, which it does not do today. I expect that to be harmless, because the memory scene test already makes the same call with the same fixture alive. It also means a future test that gives its stage a background does not have to remember it.

The class also gets an `add` function that takes a slot, a stage id and the local numbers. It zeroes a `stcMapData`, sets its id, and builds each gimmick record as `id * 10000 + number`. With slot 0, stage 101 and the numbers 12 and 13 this yields 1010012 and 1010013, exactly the ids that are written out by hand now. The memory scene test asks for 1, 12 and 13 on both of its stages, where 1 is the background it already has.

For the number cases I rely on the map's own contract: a full id of any stage names the same local id on the map that is asked. So on stage 101, `CreateGimmick(1010012)` should enable the first gimmick and leave the second disabled, while `CreateGimmick(1010014) CreateGimmick(3010014)` should leave both disabled. The existing sequence stays ahead of these cases with its checks, including the second `CreateGimmick(12)` on a gimmick that is already enabled. Each new case disables both gimmicks first, so no result carries over from the case before.

In the memory scene test the foreign number goes into the same script call as the rest. In the `CallStage` case the present text is `CallStage(203) SetObject(4, 12) CreateGimmick(12) BGSeq(7)`, and afterwards one gimmick of the scene is enabled and the stage's one is not. With the new text, `CreateGimmick(1010013)` runs before `BGSeq(7)`, and both scene gimmicks must be enabled while both stage gimmicks stay disabled. When the script plays on the stage, the number is 2030013 and the roles are swapped. I prefer one call over a second script step, because the question is which map the calls use at that moment, and a further step could bring in how the scene progresses.

With two gimmicks on each side, the single pointers `stageGimmick` and `sceneGimmick` no longer say enough. I name the played map and the other map by reference once per case and read gimmicks and backgrounds through those. Before that, an `ASSERT_EQ` on each map's gimmick count pins that there are two, so the background does not count as one and the indices 0 and 1 are safe. Those assertions come before the `stage` pointers are set, so an early return there leaves no pointer to a destroyed map.

What has to stay pinned is everything the tests check now: the object bound to id 4, the enabled state on both sides, the background motion 7 on the played map only, and the camera. All of these remain, with the enabled checks widened to the second gimmick. The new class needs `<initializer_list>` for the local numbers and uses `std::shared_ptr` in its members, so I include `<memory>` directly as well.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "game/framework/LoadManager.h"
@@ -26,6 +28,46 @@
 
 using namespace Tavrin;
 using scripttest::ScriptApiTest;
+
+// The stages a test makes up. The map records, gimmick tables, gimmick factory and layer depths
+// are as before once it goes, also when a failed ASSERT leaves the test early. To be declared
+// before the maps built from it, so that they go first.
+class StageTables {
+ public:
+  StageTables() {
+    std::copy(std::begin(g_mapLayerDepths), std::end(g_mapLayerDepths), savedDepths_);
+    g_mapGimmickFactory = maptest::buildTestGimmick;
+  }
+  ~StageTables() {
+    // A stage's background asks for its files.
+    resetLoadManagerState();
+    g_dbTables.mapData = savedMapData_;
+    g_dbTables.mapGimmicks[0] = savedTables_[0];
+    g_dbTables.mapGimmicks[1] = savedTables_[1];
+    g_mapGimmickFactory = savedFactory_;
+    std::copy(std::begin(savedDepths_), std::end(savedDepths_), g_mapLayerDepths);
+  }
+  StageTables(const StageTables&) = delete;
+  StageTables& operator=(const StageTables&) = delete;
+
+  // Adds the stage's record and fills the slot with its gimmicks, given by their local numbers
+  // (1 is the background).
+  void add(int slot, int id, std::initializer_list<int> numbers) {
+    stcMapData record;
+    std::memset(&record, 0, sizeof record);
+    record.id = id;
+    g_dbTables.mapData.push_back(record);
+    auto table = std::make_shared<stcMapGimmickTable>();
+    for (int number : numbers) table->push_back(maptest::makeGimmickRecord(id * 10000 + number, id));
+    g_dbTables.mapGimmicks[slot] = table;
+  }
+
+ private:
+  const decltype(g_dbTables.mapData) savedMapData_ = g_dbTables.mapData;
+  const std::shared_ptr<stcMapGimmickTable> savedTables_[2] = {g_dbTables.mapGimmicks[0], g_dbTables.mapGimmicks[1]};
+  const MapGimmickFactory savedFactory_ = g_mapGimmickFactory;
+  float savedDepths_[kMapLayerCount];
+};
 
 class ScriptApiGimmickTest : public ScriptApiTest {
  protected:
@@ -332,20 +374,8 @@
 }
 
 TEST_F(ScriptApiGimmickTest, CreateGimmickEnablesTheDisabledGimmickOfItsLocalOrFullNumber) {
-  const auto savedMapData = g_dbTables.mapData;
-  const auto savedTable = g_dbTables.mapGimmicks[0];
-  const MapGimmickFactory savedFactory = g_mapGimmickFactory;
-  float savedDepths[kMapLayerCount];
-  std::copy(std::begin(g_mapLayerDepths), std::end(g_mapLayerDepths), savedDepths);
-  g_mapGimmickFactory = maptest::buildTestGimmick;
-  stcMapData record;
-  std::memset(&record, 0, sizeof record);
-  record.id = 101;
-  g_dbTables.mapData.push_back(record);
-  auto table = std::make_shared<stcMapGimmickTable>();
-  table->push_back(maptest::makeGimmickRecord(1010012, 101));
-  table->push_back(maptest::makeGimmickRecord(1010013, 101));
-  g_dbTables.mapGimmicks[0] = table;
+  StageTables tables;
+  tables.add(0, 101, {12, 13});
   {
     clsMap stageMap;
     ASSERT_TRUE(stageMap.setupStage(101, nullptr, nullptr, nullptr, 0, false));
@@ -359,37 +389,39 @@
     call("nil", "CreateGimmick(3010013) CreateGimmick(12)");
     EXPECT_TRUE(stageMap.gimmicks()[0]->isEnable());
     EXPECT_TRUE(stageMap.gimmicks()[1]->isEnable());
+
+    // Full numbers: this stage's own, another's, and those no gimmick has.
+    struct Case {
+      const char* calls;
+      bool first;   // number 12 is enabled
+      bool second;  // number 13 is enabled
+    };
+    const Case cases[] = {
+        {"CreateGimmick(1010012)", true, false},
+        {"CreateGimmick(1010013)", false, true},
+        {"CreateGimmick(3010012) CreateGimmick(1010013)", true, true},
+        {"CreateGimmick(1010014) CreateGimmick(3010014)", false, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.calls);
+      for (clsMapGimmick* g : stageMap.gimmicks()) g->setEnable(false);
+      call("nil", c.calls);
+      EXPECT_EQ(stageMap.gimmicks()[0]->isEnable(), c.first);
+      EXPECT_EQ(stageMap.gimmicks()[1]->isEnable(), c.second);
+    }
     script.stop();
     stage.stageMap = nullptr;
   }
-  g_dbTables.mapData = savedMapData;
-  g_dbTables.mapGimmicks[0] = savedTable;
-  g_mapGimmickFactory = savedFactory;
-  std::copy(std::begin(savedDepths), std::end(savedDepths), g_mapLayerDepths);
 }
 
 // The functions that name the script's map (SetObject, CreateGimmick, BGSeq) use the memory
 // scene's map once the script has called one, or once it starts while its stage task runs one, and
 // the stage's map otherwise; a script that plays in the scene moves the scene's camera.
 TEST_F(ScriptApiGimmickTest, MapFunctionsUseTheMemorySceneOnceTheScriptPlaysInIt) {
-  const auto savedMapData = g_dbTables.mapData;
-  const std::shared_ptr<stcMapGimmickTable> savedTables[2] = {g_dbTables.mapGimmicks[0], g_dbTables.mapGimmicks[1]};
-  const MapGimmickFactory savedFactory = g_mapGimmickFactory;
-  float savedDepths[kMapLayerCount];
-  std::copy(std::begin(g_mapLayerDepths), std::end(g_mapLayerDepths), savedDepths);
-  g_mapGimmickFactory = maptest::buildTestGimmick;
-  for (int id : {101, 203}) {
-    stcMapData record;
-    std::memset(&record, 0, sizeof record);
-    record.id = id;
-    g_dbTables.mapData.push_back(record);
-  }
-  // Each map with a background (local id 1) and one gimmick (local id 12).
-  for (int slot = 0; slot < 2; ++slot) {
-    const int id = slot == 0 ? 101 : 203;
-    g_dbTables.mapGimmicks[slot] = std::make_shared<stcMapGimmickTable>(stcMapGimmickTable{
-        maptest::makeGimmickRecord(id * 10000 + 1, id), maptest::makeGimmickRecord(id * 10000 + 12, id)});
-  }
+  // Each map with a background (local id 1) and two gimmicks (local ids 12 and 13).
+  StageTables tables;
+  tables.add(0, 101, {1, 12, 13});
+  tables.add(1, 203, {1, 12, 13});
   int sceneToken = 0;
   auto* scene = reinterpret_cast<clsTask_MemoryFlagment*>(&sceneToken);
   {
@@ -397,8 +429,8 @@
     clsMap sceneMap;
     ASSERT_TRUE(stageMap.setupStage(101, nullptr, nullptr, nullptr, 0, false));
     ASSERT_TRUE(sceneMap.setupStage(203, nullptr, nullptr, nullptr, 0, true));
-    clsMapGimmick* stageGimmick = stageMap.gimmicks().at(0);
-    clsMapGimmick* sceneGimmick = sceneMap.gimmicks().at(0);
+    ASSERT_EQ(stageMap.gimmicks().size(), 2u);
+    ASSERT_EQ(sceneMap.gimmicks().size(), 2u);
     stage.stageMap = &stageMap;
     stage.sceneMap = &sceneMap;
     stage.sceneToMake = scene;
@@ -417,15 +449,22 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.how);
       stage.scene = c.sceneRuns ? scene : nullptr;
-      for (clsMapGimmick* g : {stageGimmick, sceneGimmick}) g->setEnable(false);
-      call("nil", std::string(c.prelude) + " SetObject(4, 12) CreateGimmick(12) BGSeq(7)");
-      clsMapGimmick* played = c.inScene ? sceneGimmick : stageGimmick;
-      clsMapGimmick* other = c.inScene ? stageGimmick : sceneGimmick;
-      EXPECT_EQ(script.findObject(4), played);
-      EXPECT_TRUE(played->isEnable());
-      EXPECT_FALSE(other->isEnable());
-      EXPECT_EQ((c.inScene ? sceneMap : stageMap).backgroundActor().getMotion(), 7);
-      EXPECT_NE((c.inScene ? stageMap : sceneMap).backgroundActor().getMotion(), 7);
+      clsMap& played = c.inScene ? sceneMap : stageMap;
+      clsMap& other = c.inScene ? stageMap : sceneMap;
+      // The full number of the other map's gimmick 13 names the played map's own 13.
+      const char* const foreign = c.inScene ? "CreateGimmick(1010013)" : "CreateGimmick(2030013)";
+      for (int i = 0; i < 2; ++i) {
+        played.gimmicks()[i]->setEnable(false);
+        other.gimmicks()[i]->setEnable(false);
+      }
+      call("nil", std::string(c.prelude) + " SetObject(4, 12) CreateGimmick(12) " + foreign + " BGSeq(7)");
+      EXPECT_EQ(script.findObject(4), played.gimmicks()[0]);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(played.gimmicks()[i]->isEnable()) << i;
+        EXPECT_FALSE(other.gimmicks()[i]->isEnable()) << i;
+      }
+      EXPECT_EQ(played.backgroundActor().getMotion(), 7);
+      EXPECT_NE(other.backgroundActor().getMotion(), 7);
       EXPECT_EQ(script.camera_, c.inScene ? &stage.sceneCamera : &stage.mapCamera);
       stageMap.backgroundActor().setMotion(0);
       sceneMap.backgroundActor().setMotion(0);
@@ -437,13 +476,6 @@
     stageMap.release();
     sceneMap.release();
   }
-  // The backgrounds asked for their files.
-  resetLoadManagerState();
-  g_dbTables.mapData = savedMapData;
-  g_dbTables.mapGimmicks[0] = savedTables[0];
-  g_dbTables.mapGimmicks[1] = savedTables[1];
-  g_mapGimmickFactory = savedFactory;
-  std::copy(std::begin(savedDepths), std::end(savedDepths), g_mapLayerDepths);
 }
 
 }  // namespace
